The gramophone crank mishandles two edge cases of a drag. When the pointer rests exactly on the pivot, there is no direction to measure. The angle falls to 0, so the handle jumps and a crank that stood in the window counts as a miss. Also, if the riddle is disabled in the middle of a drag, it is still dragging when it opens again, although nobody pressed the handle.

The crank should hold the last angle measured in the current drag while no direction exists, and a release there should be decided by that angle. Without any measurement in that drag, it should be a miss. Disabling the riddle should end the drag.

The crank's angle comes from two vectors that start at `baseTransform`: `tipPos` to the tip and `current` to the pointer. `OnFrame` passes both to `RiddleMath::SignedDragAngle` and writes the result into `handleAngle_` and the handle's rotation without asking whether the vectors have a direction. `SignedDragAngle` is documented to return 0 when either vector is zero or nearly so. That 0 means "nothing to measure", but `OnFrame` treats it as a real reading.

Take a pivot at (400, 300, 0) and a tip at (400, 400, 0), so `tipPos` is (0, 100, 0). A pointer at about (476.6, 235.7, 0) gives 130 degrees, which lies between `kWindowFrom` (125) and `kWindowTo` (135). If the pointer then slides onto (400, 300, 0), `current` is the zero vector. The present lines set `handleAngle_` to 0, turn the handle to 0 and make `inWindow` false, so a release at that moment is a miss. With the new lines `handleAngle_` stays at 130, the handle stays where it is, and the same release falls inside the window.

The simpler alternative is to return early while the pointer is on the pivot, but a release in that frame would then go unnoticed and the drag would outlive the button. Counting such a release as a miss also works badly, because the handle would still stand in the window while the result says otherwise. The existing comment promises that what the image shows is what decides. So I skip the measurement and the rotation only, and let `inWindow` be computed from the retained angle as usual.

A retained angle must belong to the current drag. `handleAngle_` is a member and survives from one drag to the next, so a drag that was cut off at 130 could otherwise lend its angle to a new one that begins and ends on the pivot. `Clicked` therefore sets `handleAngle_` to 0, which is outside the window. Only the number is reset: the handle itself does not move until there is a direction to follow. A new member saying whether this drag has measured anything would be more explicit, but the class declaration does not need to grow for that when 0 already means a miss.

The direction test looks at x and y only. The pointer always has z 0, while the pivot may lie at another depth, and then `current` would have some length even with the pointer exactly on the pivot. I use a reach of 0.01 units, far below a pixel, so this is no dead zone. A pointer one pixel to the right of the pivot, at (401, 300, 0), still measures 90 degrees in the example above, as it does now. I leave the z values in the vectors passed to `SignedDragAngle`, because flattening them could shift readings that are fine today.

The same test covers `tipPos`. A tip authored on the pivot gives no angle for any pointer position. Today that forces the handle to 0; afterwards the handle keeps its rotation, and the release is still a miss because `handleAngle_` stays at the 0 set by `Clicked`.

The second problem is in `OnDisable`, which raises its two events but leaves `clicked` alone. A component gets no `OnFrame` while it is disabled, so a release in that time is never seen. After the next `OnEnable` the crank would follow a pointer that nobody pressed on it. `OnEnable` shows the close button, so the riddle can probably be closed at such a moment. Clearing `clicked` in `OnDisable` covers any way of disabling it, whereas clearing it in `OnEnable` would leave a stale flag on a closed riddle. `ok` is not touched, so a solved riddle stays solved.

Tests should pin down four things: a drag at 130 degrees that ends on the pivot locks; a drag at 90 that ends there does not; a drag that never leaves the pivot is a miss, even after an earlier drag was interrupted at 130; and disabling and enabling the object in the middle of a drag leaves `clicked` false and the handle still until `Clicked` is called again. Ordinary releases at 125 and 135 should still lock.

@@ -2,8 +2,9 @@
  * Turns a crank after the pointer while the button is held and decides the riddle on release.
  * Clicked arms the drag, OnFrame measures the angle and tints the image, and a release inside the
  * window sets ok and starts GramaphoneSound, which sets the step flag, waits out the sound and
- * hides the object. Two flags carry the state: clicked lasts for one drag, while ok stays set and
- * blocks further drags.
+ * hides the object. Two flags carry the state: clicked lasts for one drag, which a release or
+ * disabling the riddle ends, while ok stays set and blocks further drags. With the pointer on the
+ * pivot there is no angle to measure, so the last one of the same drag holds.
  */
 #include "game/riddles/dials/GramaphoneHandleRiddle.h"
 
@@ -21,6 +22,20 @@
 
 namespace game {
 
+namespace {
+
+// The shortest distance from the pivot, in screen units, that still gives a direction. It is far
+// below a pixel, so only a point on the pivot itself falls under it.
+constexpr float kMinReach = 0.01f;
+
+// Whether a vector from the pivot points anywhere in the screen plane. z is left out: a pivot at
+// another depth than the pointer would otherwise give a length where there is no direction.
+bool HasDirection(const engine::Vector3& fromPivot) {
+    return fromPivot.x * fromPivot.x + fromPivot.y * fromPivot.y > kMinReach * kMinReach;
+}
+
+}  // namespace
+
 void GramaphoneHandleRiddle::OnEnable() {
     GameEventManager::OnCommonCanvasDisable();
     GameEventManager::OnIsOnCanvas();
@@ -28,12 +43,19 @@
 }
 
 void GramaphoneHandleRiddle::OnDisable() {
+    // A release is not seen while disabled, so a drag left armed here would go on at the next
+    // opening without a press.
+    clicked = false;
     GameEventManager::OnCommonCanvasEnable();
     GameEventManager::OnIsOffCanvas();
 }
 
 void GramaphoneHandleRiddle::Clicked() {
-    if (!ok) clicked = true;
+    if (ok) return;
+    clicked = true;
+    // Forgets the angle of the drag before. 0 is outside the window, so a drag that never gets a
+    // direction ends as a miss; the handle itself stays where it is until one is measured.
+    handleAngle_ = 0;
 }
 
 void GramaphoneHandleRiddle::OnFrame() {
@@ -45,10 +67,14 @@
     const engine::Vector3 base = baseTransform->position();
     current = engine::Input::PointerPosition() - base;
     tipPos = tip->position() - base;
-    // About the up axis, vectors in the screen plane give the unsigned angle, 0-180.
-    handleAngle_ = RiddleMath::SignedDragAngle(tipPos, current, engine::Vector3::up());
-    if (handleAngle_ < 0) handleAngle_ += 360;
-    if (handleTransform) handleTransform->SetLocalEulerZ(handleAngle_);
+    // A pointer or a tip on the pivot has no direction, and the 0 measured then would be no real
+    // reading. The handle and its angle stay as they are, and a release is decided by that angle.
+    if (HasDirection(tipPos) && HasDirection(current)) {
+        // About the up axis, vectors in the screen plane give the unsigned angle, 0-180.
+        handleAngle_ = RiddleMath::SignedDragAngle(tipPos, current, engine::Vector3::up());
+        if (handleAngle_ < 0) handleAngle_ += 360;
+        if (handleTransform) handleTransform->SetLocalEulerZ(handleAngle_);
+    }
     // Both ends count: 125 and 135 lock, 124.9 does not. The colour and the release below use this
     // one result, so what the image shows is what decides.
     const bool inWindow = handleAngle_ >= kWindowFrom && handleAngle_ <= kWindowTo;
